The test for disc copies with changed letter case accepts a rip of the copy as soon as it writes one picture, so missing or wrong pictures go unnoticed. The rip of the renamed copy should be held to the same pictures, by name and content, as a rip of the original disc.

DiscCopiesInOtherCaseAndTheDiscRootScanAlike holds the scans to a strict standard, because root.out and upper.out must equal reference.out. The rip of the renamed copy gets a much weaker check: exit status 0 and CountPngs of out/Film above 0. The disc has two clips, so a name lookup that finds one of them and silently misses the other could still satisfy both rip expectations.

I rip the disc under its original names first and use that output as the reference, just as the scan already does. The other choice is a fixed picture count worked out from the menu's pages, groups and button states. That would tie this test to the sample menu's dimensions, and it would still miss a picture with the wrong name or the wrong content. Comparing files needs no new helper, since CountPngs and ReadBytes cover the counting and the reading.

The disc is renamed in place, so the reference rip has to run before fs::rename, and the comment about the order of the steps must mention it. The reference goes to its own folder, original, so that the two rips cannot mix. Its picture count must be above 0, otherwise two empty results would count as equal. Equal counts together with a matching file for each reference picture also rule out extra pictures in the copy's output. I compare .png files only, because any other file a rip writes may legitimately mention paths. The byte comparison relies on the PNG writer giving the same bytes for the same picture, which is probably so but should be confirmed by running the test.

Suppose the rip of the copy exits 0 but writes a single picture while the original gives several. Today CountPngs returns 1, 1 is greater than 0, and the test passes. With the comparison, the counts differ and the first reference picture without a counterpart is named in the failure. If the counts match but one picture has different pixels, today's check passes again, whereas the byte comparison fails and names that file.

@@ -238,7 +238,7 @@
 
 // A scan of the disc root and a scan of a copy whose folders are lower case and whose file names
 // are upper case must both print exactly what a scan of the BDMV folder prints. A rip of the
-// renamed copy must succeed.
+// renamed copy must succeed and write the same pictures as a rip of the disc before the renaming.
 TEST_F(HonestFailures, DiscCopiesInOtherCaseAndTheDiscRootScanAlike) {
     const std::string bdmv = MakeDisc(dir.Path() / "Film", {IgClip(1), IgClip(2)});
     const auto reference = RunCli({"scan", bdmv});
@@ -249,10 +249,16 @@
     EXPECT_EQ(root.exitCode, 0) << root.err;
     EXPECT_EQ(root.out, reference.out);
 
+    // The pictures of the disc under its own names, for the rip of the renamed copy to match.
+    const fs::path original = dir.Path() / "original/Film";
+    const auto before = RunCli({"rip", bdmv, (dir.Path() / "original").string(), "--yes"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_GT(CountPngs(original), 0u);
+
     // Upper-case file names and lower-case folders, as copies made on
     // systems that ignore case have them.
     const fs::path copy = dir.Path() / "Film";
-    // The disc is renamed in place, so the reference scan and the root scan must run before this.
+    // The disc is renamed in place, so both scans and the rip above must run before this.
     fs::rename(copy / "BDMV", copy / "bdmv");
     for (const char* folder : {"PLAYLIST", "CLIPINF", "STREAM"}) {
         std::string lower = folder;
@@ -271,7 +277,15 @@
     // The rip is given the root of the renamed copy, which combines both cases.
     const auto rip = RunCli({"rip", copy.string(), (dir.Path() / "out").string(), "--yes"});
     EXPECT_EQ(rip.exitCode, 0) << rip.err;
-    EXPECT_GT(CountPngs(dir.Path() / "out/Film"), 0u);
+    // As many pictures as the original gave, each with the same name and the same bytes.
+    const fs::path renamed = dir.Path() / "out/Film";
+    EXPECT_EQ(CountPngs(renamed), CountPngs(original));
+    for (const auto& e : fs::recursive_directory_iterator(original)) {
+        if (e.path().extension() != ".png") continue;
+        const fs::path twin = renamed / e.path().lexically_relative(original);
+        ASSERT_TRUE(fs::exists(twin)) << twin;
+        EXPECT_EQ(ReadBytes(twin), ReadBytes(e.path())) << twin;
+    }
 }
 
 // Each bad request must exit 2 with stderr equal to the expected line exactly. scan --help must
